The merge-rule fuzz target ignores failures while it sets up its dictionaries. If the data folder cannot be created, or a dictionary file cannot be written or opened by the engine, the target carries on. The merge still answers 1, so a long run can look healthy while the dictionary rules do no useful work. The target should stop before it uses any input, with a message that says which step failed and on which path. Such a failure should not be recorded as a crashing input. Saved inputs must keep their present meaning.

WriteDict passes its bytes to pxfuzz::WriteFile and drops the bool that comes back, and DataDir treats pxfuzz::MakeFolder the same way. Whatever happens on disk, the path with its trailing slash is still handed to the engine. Nothing later makes up for this. MergeProcess is declared to answer 1 whenever there is a template, whatever the rules answer, so the trap on `!= 1` does not fire for a missing dictionary. The rules that need a word list then probably give up early, and the fuzzer spends its time on shallow paths without any sign of it.

There is a second way to lose the dictionaries, even when both helpers succeed. The files are written under a narrow path, but the engine receives a wide one made by pxfuzz::Widen, which is meant for ASCII paths only. TempPath can fall back to $TMPDIR, and that may hold other characters. In that case the write can succeed while the engine looks for a name that does not exist. Checking the two return values alone would miss this, so I also want each file opened the way the engine opens it.

COutputOptimizationProcess already has a public ReadDictionaryFile, which answers 0 when the file cannot be opened and otherwise fills a list of lines. I call it from WriteDict right after the write, on the widened path and with a fresh list. The fresh list matters because the function answers 1 at once when the list already holds lines. I accept the file only if the answer is 1 and the list is not empty. I do not compare the lines one by one, because how the reader treats the blank last entry in some of the lists still has to be checked, and a wrong guess there would stop healthy runs.

Take a full disk where the folder can be created but VehicleType.txt cannot be written. At present WriteFile answers false, the value is lost, MergeProcess answers 1, and the target returns 0 for input after input. With the new code the first call prints "merge dictionaries: cannot write" followed by the path of VehicleType.txt, and the process ends with status 1. If instead MakeFolder answers false, the message says "cannot create" with the folder path, and no dictionary write is attempted.

The way to stop needs some care. `__builtin_trap` or `abort` would make libFuzzer report a crash and save the current input, although that input has nothing to do with a full disk. A plain `exit` is also treated as a finding, because libFuzzer watches for it with an exit handler. `_Exit(1)` runs no exit handlers and raises no signal, so only the message and the status remain. The message goes to stderr, which is unbuffered by default, so it is not lost. Any clean-up registered with atexit is skipped as well, which may leave a partly filled folder behind; I accept that for a run that could not start.

I also fetch the folder at the top of LLVMFuzzerTestOneInput, where it is now fetched only as an argument of MergeProcess. A failed set-up then ends the run before a card is built from the input. An LLVMFuzzerInitialize hook could do this even earlier, but a driver that replays inputs by calling the entry point directly might not call it. The lazy DataDir works with either.

The sequence of reads from MergeBytes must not change, because each saved input depends on it. None of the new steps touches `in`, so a saved input still builds the same card and rule. The comment that explains this order now sits above WriteDict, although it describes the entry point. WriteDict needs a comment of its own, so I move the old one to the function it is about.

To verify this, I would replay the saved inputs with a working temporary folder and expect the same outcome as before. Then I would make the folder path unusable, for instance by placing a plain file there, and expect the message, status 1 and no saved crash input. A $TMPDIR with a non-ASCII name, used while /dev/shm is not writable, should either work fully or stop with "cannot read back".

@@ -2,6 +2,8 @@
 // fuzzed rule through the engine, with small dictionaries at hand.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "FuzzSupport.h"
 #include "MergeFuzzInput.h"
@@ -11,13 +13,25 @@
 
 namespace {
 
-// Builds a card of up to seven fields, up to four separate units and one rule, then runs the merge
-// engine on it. The dictionaries are written once and stay fixed, so only the card varies between
-// inputs. Bytes are taken strictly in sequence, so adding or moving a read changes what every
-// later byte means for saved inputs.
+// Ends the process with a message when the dictionaries cannot be set up. _Exit raises no signal
+// and runs no exit handlers, so libFuzzer does not save the current input as a crash.
+[[noreturn]] void StopSetup(const char* step, const std::string& path) {
+    fprintf(stderr, "merge dictionaries: cannot %s %s\n", step, path.c_str());
+    _Exit(1);
+}
+
+// Writes one dictionary and opens it again with the engine's own reader. The engine is given the
+// widened path, and Widen is for ASCII only, so a file that was written may still be out of its
+// reach.
 void WriteDict(const std::string& path, const std::vector<std::wstring>& lines) {
     const std::string bytes = pxfuzz::MergeDictBytes(lines);
-    pxfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!pxfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        StopSetup("write", path);
+    COutputOptimizationProcess reader;
+    // The list must start empty: the reader answers 1 at once for a list that holds lines.
+    std::vector<CStdStr<wchar_t>> readBack;
+    if (reader.ReadDictionaryFile(pxfuzz::Widen(path), readBack) != 1 || readBack.empty())
+        StopSetup("read back", path);
 }
 
 // Builds the folder on the first call only. The path is assigned last, after the files are
@@ -26,7 +40,7 @@
     static CStdStr<wchar_t> dir;
     if (dir.IsEmpty()) {
         const std::string path = pxfuzz::TempPath("-merge-data");
-        pxfuzz::MakeFolder(path);
+        if (!pxfuzz::MakeFolder(path)) StopSetup("create", path);
         WriteDict(path + "/IssueAndBirth.txt", {L"北京/BEIJING", L"上海/SHANGHAI", L""});
         WriteDict(path + "/VehicleType.txt", {L"小型轿车", L"重型货车", L""});
         WriteDict(path + "/chinese_commercial_code.txt", {L"0001,甲,乙", L"1234,,丙", L"5678,丁,"});
@@ -56,7 +70,13 @@
 
 }  // namespace
 
+// Builds a card of up to seven fields, up to four separate units and one rule, then runs the merge
+// engine on it. The dictionaries are written once and stay fixed, so only the card varies between
+// inputs. Bytes are taken strictly in sequence, so adding or moving a read changes what every
+// later byte means for saved inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Fetched before the input is used, so a failed set-up stops the run here.
+    const CStdStr<wchar_t>& dataDir = DataDir();
     pxfuzz::MergeBytes in(data, size);
     CIDCardTemplate card;
     const int fields = in.Byte() % 8;
@@ -108,7 +128,9 @@
         card.vecMergeUnit.push_back(rule);
     }
     COutputOptimizationProcess engine;
-    if (engine.MergeProcess(card, DataDir()) != 1) __builtin_trap();
+    // The answer is 1 even when a rule misses its dictionary, so this check cannot stand in for
+    // the ones made while the dictionaries are written.
+    if (engine.MergeProcess(card, dataDir) != 1) __builtin_trap();
     engine.Free();
     return 0;
 }
